The command line tests check `--convert`, `--script` and `--quantize` with only some of the values these options accept, so a value could stop working unnoticed. Please have the tests confirm that every script name and every weight type is accepted and read correctly.

The checks on accepted values work by single example. For `--transcribe`, the test expects `transcribe.script` to be `Script::latin2027`, and for model import it expects `folder.quantize` to be `"q8_0"`. `Script` has three values, `latin`, `cyrillic` and `latin2027`, and the parser's `quantize` field is documented to hold `q5_0`, `q8_0` or `f16`. An example shows that the option works, but says nothing about its other values. If the parser dropped one of the other names, or mapped it to the wrong enumerator, these examples would still pass.

Take the arguments `--import-model a/b --quantize f16`. The `q8_0` check says nothing about them, while the new loop expects no error and `quantize` equal to `"f16"`. Likewise, `--transcribe a.mp3 --script cyrillic` now has to give `Script::cyrillic`, and `--convert latin2027` has to give `Script::latin2027`. Should the parser refuse one of these, the failure prints the parser's own error text, and the trace names the value.

I write the script names as literals next to their enumerators instead of building them with `scriptName`. Users type these words, so the test should pin the words themselves. With `scriptName`, a renamed script would change the input and the parser together, and the test would go on passing. Each name goes through both `--convert` and `--script`, because a user can reach the same field by either option. The weight types need no such pairs, since `quantize` is a string and should come through exactly as typed.

Inside the loops I use `EXPECT_FALSE` on `error` where the single examples use `ASSERT_FALSE`, so that one refused value does not hide the result for the values after it. Streaming `*converted.error` is still safe, because the message is evaluated only when the check fails, and then `error` holds a value. The error has to be checked as well as the field, because the other fields are meaningless once `error` is set. The existing examples stay, and the parser itself needs no change.

@@ -151,6 +151,21 @@
     EXPECT_EQ(transcribe.action, Action::transcribe);
     EXPECT_EQ(transcribe.script, Script::latin2027);
 
+    // Both options take every script, under the name that users type.
+    const struct {
+        const char* name;
+        Script script;
+    } scripts[] = { { "latin", Script::latin }, { "cyrillic", Script::cyrillic }, { "latin2027", Script::latin2027 } };
+    for (const auto& row : scripts) {
+        SCOPED_TRACE(row.name);
+        const CommandLine converted = CommandLine::parse({ "--convert", row.name });
+        EXPECT_FALSE(converted.error) << *converted.error;
+        EXPECT_EQ(converted.script, row.script);
+        const CommandLine transcribed = CommandLine::parse({ "--transcribe", "a.mp3", "--script", row.name });
+        EXPECT_FALSE(transcribed.error) << *transcribed.error;
+        EXPECT_EQ(transcribed.script, row.script);
+    }
+
     EXPECT_EQ(CommandLine::parse({ "--transcribe", "a.mp3" }).script, std::nullopt) << "the setting decides";
     // Help wins over a complete --convert as well, just as it wins over a toggle in the table.
     EXPECT_EQ(CommandLine::parse({ "--convert", "latin", "--help" }).action, Action::help);
@@ -171,6 +186,13 @@
     // A folder arrives unchanged in the same field as a repository name.
     EXPECT_EQ(folder.importSource, "./checkpoint");
     EXPECT_EQ(folder.quantize, "q8_0");
+    // Every weight type comes through as typed.
+    for (const char* type : { "q5_0", "q8_0", "f16" }) {
+        SCOPED_TRACE(type);
+        const CommandLine typed = CommandLine::parse({ "--import-model", "a/b", "--quantize", type });
+        EXPECT_FALSE(typed.error) << *typed.error;
+        EXPECT_EQ(typed.quantize, type);
+    }
 }
 
 TEST(CommandLineTest, CancelAndRetryGoToTheRunningInstance)
